The planner race helper can book 10:00 to 11:00 and no other span, so two workstations always compete for identical spans. A test cannot let them race for spans that overlap in part, such as 10:00 to 11:00 against 10:30 to 11:30, although double bookings arise that way too. Let the helper take an optional span after ROUNDS, as FROM and TO in hh:mm on whole or half hours, and refuse unusable times with a reason. Calls with three arguments must keep booking 10:00 to 11:00. Since a chosen span may not be selectable, "bereit" should be reported only once the planner really has it selected.

The helper fixes its span at compile time. `kFromCell` is 20 and `kToCell` is 21, the drag runs between those two cells, and the check on the stored row compares against `At(round, 10)` and `At(round, 11)`. `main` accepts exactly three arguments, so two helpers started on the same data folder always ask for the same hour. The refusal of a double booking is therefore only ever exercised with equal start and equal end times.

That is the easiest case for a clash check. A check that compared only start times would pass it, yet it would let 10:30 to 11:30 stand next to 10:00 to 11:00. To race such spans, the test has to give each workstation its own span, and the command line is the natural place for that, because BASE, USER and ROUNDS already arrive there.

I considered making the resource selectable instead. That would show that bookings of different resources do not disturb each other, but it would say nothing about how two spans of one resource are compared, which is what the clash message is about. I also considered passing raw cell numbers. Times of day are better, because a test that says 10:30 can be read without knowing that a cell is half an hour long.

The two constants become the default values of a small struct, `TBookedSpan`, which `Race` receives. FROM and TO are bounds, while `ToCell` is the last cell included in the selection, so `ReadSpan` subtracts one from the cell that begins at TO. With 10:30 and 11:30, the cells beginning at those times are 21 and 23, so the span is cells 21 to 22. The expected end is then `At(round, Span.ToCell + 1)`, which is cell 23 and therefore 11:30. Under the present lines the same five arguments make `main` return 1 before anything is opened.

`At` has to express half hours, so its second parameter becomes a cell and is divided by 48.0 instead of an hour divided by 24.0. The check on the stored times uses exact equality on doubles, so I want the default values unchanged to the last bit. 10 / 24.0 and 20 / 48.0 are the same fraction, five twelfths, and a division rounds the exact quotient, so both give the same double. For round 0 the start stays 45355 plus that fraction, and the end goes from 11 / 24.0 to the equal 22 / 48.0. The call that moves the calendar passes 0, which means midnight in either unit. The comparison can stay exact, and I see no reason to introduce a tolerance.

Bad times need a clear answer, since a typing mistake in a test would otherwise look like a planner fault. `CellAt` refuses text that is not a valid hh:mm time, and it refuses minutes other than 00 and 30. 10:15 ends with a message that names the text instead of being rounded silently to 10:00. `ReadSpan` refuses a TO that is not later than FROM: 11:00 and 11:00 would give cells 22 to 21, which is no span. Midnight as an end, written 24:00, is not a valid `QTime` and is refused too. These checks run inside the `try` in `main`, so their reasons go to standard error and the process ends with code 1, like any other `TFailure`.

A free span brings one new risk. A time can be well formed and still lie on cells that the planner does not show, and a drag there would select something else or nothing. Today "bereit" is printed straight after the drag without looking at the result, and a wrong selection would surface only after Insert, as a confusing failure. The planner model offers `Selection()` and a comparable `TCellSelection`, so I compare the selection with the wanted column and cells before announcing the round. For the default span this should hold already, because the booking made from that selection has to be stored from 10:00 to 11:00.

A span of a single half hour makes both ends of the drag fall on the same point. The planner probably selects one cell for that, and if it does not, the selection check stops the round with a message before the test is told to go on.

The dialogue over the standard streams keeps its words and their order, so a test that starts the helper with three arguments needs no adjustment. Four arguments alone, FROM without TO, are still turned away by the argument count. The opening comment has to describe the new arguments and must no longer claim a fixed hour.

A test built on this should pin down the partial overlap: with 10:00 to 11:00 against 10:30 to 11:30, exactly one side should report "gewonnen" and the other "verloren" in each round. Touching spans, 10:00 to 11:00 against 11:00 to 12:00, are the natural counterpart, where I expect both sides to win, but how the booking page treats a shared boundary still has to be checked.

@@ -1,10 +1,13 @@
 // One workstation of the planner race: the booking page on the data folder
-// BASE, user USER logged in, books 10:00 to 11:00 of resource 1 on one day
-// after another in the multi-resource planner, as a person does: the span
-// dragged with the mouse, then Insert. The test that starts two of these
+// BASE, user USER logged in, books the span FROM to TO of resource 1 on one
+// day after another in the multi-resource planner, as a person does: the
+// span dragged with the mouse, then Insert. FROM and TO are times of one day
+// as hh:mm, on whole or half hours, TO after FROM; without them the span is
+// 10:00 to 11:00. Two workstations given different spans race for bookings
+// that overlap only in part. The test that starts two of these
 // lets both press Insert at the same moment; it talks to each over its
 // standard streams, one round at a time:
-//   plannerrace_helper BASE USER ROUNDS
+//   plannerrace_helper BASE USER ROUNDS [FROM TO]
 //   out "bereit R"         the span of round R is selected
 //   in  "los"              press Insert
 //   out "gewonnen R KEY"   the booking is stored and the planner shows it
@@ -21,6 +24,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QTime>
 
 #include "app/common/appglobals.h"
 #include "app/data/datamodule.h"
@@ -39,12 +43,18 @@
 const QString kClash =
     QStringLiteral("Konflikt! Doppelte Belegung gefunden. Eintrag abgelehnt. Planer wird aktualisiert.");
 constexpr int kResource = 1;
-constexpr int kFromCell = 20;  // 10:00, in half-hour cells
-constexpr int kToCell = 21;    // up to 11:00
-
-// Monday, 4 March 2024, plus Day days, at Hour, as the engine's date-time number.
-double At(int Day, int Hour) {
-  return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 4))) + Day + Hour / 24.0;
+constexpr double kCellsPerDay = 48.0;  // half-hour cells
+
+// The span booked in each round: its first and last cell, both included.
+struct TBookedSpan {
+  int FromCell = 20;  // 10:00
+  int ToCell = 21;    // up to 11:00
+};
+
+// Monday, 4 March 2024, plus Day days, at the beginning of the half-hour cell
+// Cell, as the engine's date-time number.
+double At(int Day, int Cell) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 4))) + Day + Cell / kCellsPerDay;
 }
 
 // Nobody sits here: a lock question is answered "try again"; every other
@@ -67,6 +77,24 @@
 
 void Check(bool Condition, const QString& Why) {
   if (!Condition) throw TFailure(Why);
+}
+
+// The half-hour cell that begins at Text, a time of day as hh:mm.
+int CellAt(const char* Text) {
+  const QString text = QString::fromLocal8Bit(Text);
+  const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+  Check(time.isValid() && time.minute() % 30 == 0,
+        QStringLiteral("\"%1\" is no time on a whole or half hour").arg(text));
+  return time.hour() * 2 + time.minute() / 30;
+}
+
+// The span between two times of day; To must be later than From.
+TBookedSpan ReadSpan(const char* From, const char* To) {
+  TBookedSpan span;
+  span.FromCell = CellAt(From);
+  span.ToCell = CellAt(To) - 1;
+  Check(span.FromCell <= span.ToCell, QStringLiteral("the span does not end after its start"));
+  return span;
 }
 
 void Settle() {
@@ -105,7 +133,7 @@
   return keys;
 }
 
-void Race(const QString& Base, int User, int Rounds, TUnattendedDialogs& Dialogs) {
+void Race(const QString& Base, int User, int Rounds, const TBookedSpan& Span, TUnattendedDialogs& Dialogs) {
   AppGlobals.Folders.DatenDir = Base + u'/';
   AppGlobals.Folders.TempGlobalDir = Base + u'/';
   // Each workstation keeps its view settings in a parameter file of its own.
@@ -127,8 +155,11 @@
     Settle();
     const QStringList before = Keys(planner);
     const int column = planner.PositionOfResource(kp::TVariant(kResource));
-    kelvor::platform::testing::Drag(planner, planner.CellRect(column, kFromCell).center(),
-                                    planner.CellRect(column, kToCell).center());
+    kelvor::platform::testing::Drag(planner, planner.CellRect(column, Span.FromCell).center(),
+                                    planner.CellRect(column, Span.ToCell).center());
+    // A span on cells the planner does not show cannot be dragged.
+    const kp::TCellSelection wanted{column, Span.FromCell, Span.ToCell};
+    Check(planner.Selection() == wanted, QStringLiteral("round %1: the span could not be selected").arg(round));
     Say(QStringLiteral("bereit %1").arg(round));
     AwaitGo();
     QTest::keyClick(&planner, Qt::Key_Insert);
@@ -143,7 +174,7 @@
       Check(owner != 0, QStringLiteral("round %1: the planner holds %2, which is not stored").arg(round).arg(key));
       if (owner != User) continue;
       Check(mine.isEmpty(), QStringLiteral("round %1: two new items of mine").arg(round));
-      Check(start == At(round, 10) && ende == At(round, 11),
+      Check(start == At(round, Span.FromCell) && ende == At(round, Span.ToCell + 1),
             QStringLiteral("round %1: %2 is stored at the wrong time").arg(round).arg(key));
       mine = key;
     }
@@ -164,12 +195,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 4) return 1;
+  if (argc != 4 && argc != 6) return 1;
   TUnattendedDialogs dialogs;
   kp::TMessageDialogsScope scope(dialogs);
   int code = 0;
   try {
-    Race(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), dialogs);
+    const TBookedSpan span = argc == 6 ? ReadSpan(argv[4], argv[5]) : TBookedSpan();
+    Race(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), span, dialogs);
   } catch (const TFailure& F) {
     std::fprintf(stderr, "%s\n", F.Why.toUtf8().constData());
     code = 1;
